The PCM cache tests run with the default limit of three sessions, although `PcmCacheOptions` lets a caller set `max_sessions`. A cache that ignored the option would still pass. We want coverage for limits of one, two and five. It should show which session goes when the cache is full, that refused opens cost no session its place, that closing makes room, and that a player's open protects an analysis session. The existing eviction test should keep pinning the default, and check both evicted sessions equally thoroughly: cancelled, unregistered and without a cache file.

The fixture builds its cache in `cache()`, which takes a decode function and nothing else. It fills in the folder, the decode function and the progress callback, and leaves `max_sessions` alone. `PcmCacheOptions` declares that field with a default of 3, so a test that goes through this helper gets a limit of three. The option is public, yet a cache that had the number three written into its eviction code would behave identically here.

A concrete case shows the gap. Suppose a test wants a cache with room for one session and opens `files_[0]` and then `files_[1]`. With the present helper there is no way to ask for that, so the limit is 3 and `session_ids()` holds both ids. With a limit of 1 passed through, the second open has to push out the first, and `session_ids()` should hold only the id for `files_[1]`.

I give `cache()` a second parameter, a `std::optional<std::size_t>` that defaults to `std::nullopt`, and assign `options.max_sessions` only when a value is present. A plain `std::size_t max_sessions = 3` would be shorter, but it would copy the production default into the fixture. The existing eviction test would then pin the fixture's own number, and a change of the default in `PcmCacheOptions` would go unnoticed. With the optional, calls that pass only a decode function still take whatever the options struct says.

The other route is to build a `PcmCache` by hand in each new test. That would repeat the folder and progress setup, and it would bypass the `cache_` member that the fixture's `open()` works on. Extending the helper keeps the new tests in the same shape as the old one and leaves existing calls valid as they stand.

The present eviction test is also uneven about what eviction means. For the analysis session it checks the "CANCELLED" error and the missing cache file. For `c` it checks that `find()` returns nothing and that the file is gone, but not the error. Both sessions are evicted while the fake decoder holds them, so the same three facts should be true of both.

I therefore put those three checks into one fixture helper, `expect_dropped`, and use it for both sessions. Nothing the test checks today is lost, and each session gains the check it lacks. The extra `find()` on the analysis session does not disturb the order of use, because `find()` marks only a registered session as used and this one has already left the cache.

The helper is right only for sessions that are still decoding when they go. A finished session keeps its outcome, so its error stays empty and the "CANCELLED" check would fail. Each new test therefore sets `fake_.hold` before it opens anything, as the eviction test already does, and I say so in the helper's comment. Without the hold, the fake could finish its 4800 default frames before the next open, and the result would depend on the speed of the machine.

A limit of one is the sharpest case, since even a session the player holds open must give way. Before that happens I open the same file twice and expect the same id, an open count of 2 and a single registered session, which shows that reuse takes no extra place. Opening `files_[1]` then drops the first session despite its two opens, and `open_count()` answers nothing for it.

In the same test I go back to `files_[0]`. The old session is cancelled, so the cache has to make a new one with a different id, and that one in turn displaces the session for `files_[1]`. I then clear the hold and wait for the new session to report done. A file whose earlier decode was thrown away has to be decodable again, and a check on ids alone would miss a session that never gets anywhere.

Opens that fail deserve a case of their own, again with a limit of one, because there any mistaken eviction removes the sole session. A rate of 7999 is below the allowed range, and a path ending in ".gone" does not exist. Both opens must be refused, and afterwards the kept session must still be registered and carry no error. I leave its cache file out of this test, because I would have to check first whether the file already exists when `open()` returns or is created by the decoder thread.

For a limit above the default I use five, which matches the number of source files. With the default limit, opening all five would leave three ids, whereas here `session_ids()` must list all five in the order they were opened and none may have an error. The sixth session is `files_[0]` at 44100 Hz, because the rate is part of a session's identity. It pushes out the first session opened, which is the least recently used. That use of the five files also goes beyond what the comment in `SetUp` says, so I extend the comment.

A limit of two is enough for the rule that unopened sessions go first. An analysis session starts with an open count of 0, and a player's open of the same file joins it and raises the count to 1. I then add a second analysis session and one player session. The second analysis session has to go although it is newer than the first. I choose this order on purpose: the expected result does not depend on whether joining a session also refreshes its time of use, a detail I do not want this test to rely on.

The last case covers `close()` under a limit of two. Closing the first of two open sessions drops it, so a third file fits without touching the second, which keeps its open count of 1 and has no error. A fourth file fills the cache beyond its limit again, and now the second session is the oldest and goes. That last step matters, because without it the test would also pass with the default limit of three.

On the build side, `<optional>` is now named directly in the fixture's interface, so I include it rather than rely on `pcm_cache.hpp` bringing it in. No production code has to change, since the option and the accessors I call are already declared. Held decodes do not outlive a test either: the fake ends its hold when its job is cancelled, and `TearDown` shuts the cache down and waits for the decoder threads.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "fake_decoder.hpp"
 #include "fixtures.hpp"
@@ -32,7 +33,8 @@
 class PcmCacheTest : public ::testing::Test {
  protected:
   // The files hold only their own names, which is enough for the fake decoder. Five of them let
-  // the eviction test open more sessions than the cache keeps.
+  // the eviction tests open more sessions than the cache keeps by default, or fill a cache that
+  // was given a limit of five.
   void SetUp() override {
     folder_ = root_.path() / "pcm";
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
@@ -52,11 +54,13 @@
   }
 
   // Must run before open(), which uses cache_ directly. Progress is stamped on arrival and stored
-  // under the lock, as it can come from a decoder thread.
-  PcmCache& cache(DecodeFunction decode) {
+  // under the lock, as it can come from a decoder thread. Without max_sessions the cache keeps the
+  // default of its options, so that the tests see a change of that default.
+  PcmCache& cache(DecodeFunction decode, std::optional<std::size_t> max_sessions = std::nullopt) {
     PcmCacheOptions options;
     options.folder = folder_;
     options.decode = std::move(decode);
+    if (max_sessions) options.max_sessions = *max_sessions;
     options.progress = [this](const PcmProgress& p) {
       std::lock_guard guard(events_lock_);
       events_.push_back({std::chrono::steady_clock::now(), p});
@@ -70,6 +74,14 @@
     auto session = cache_->open(path, rate, false, internal);
     EXPECT_TRUE(session) << session.error().text();
     return session ? *session : nullptr;
+  }
+
+  // For a session that was still decoding when the cache let go of it: a finished one would keep
+  // its outcome instead of the error.
+  void expect_dropped(const PcmSessionPtr& s) {
+    EXPECT_EQ(s->snapshot().error, "CANCELLED");
+    EXPECT_FALSE(cache_->find(s->id()));
+    EXPECT_FALSE(fs::exists(s->cache_file()));
   }
 
   // Gives up after 20 seconds without failing the test, so callers check the snapshot afterwards.
@@ -154,16 +166,100 @@
   auto c = open(files_[2]);
   auto d = open(files_[3]);
   EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{b->id(), c->id(), d->id()}));
-  EXPECT_EQ(analysis->snapshot().error, "CANCELLED");
-  EXPECT_FALSE(fs::exists(analysis->cache_file()));
+  expect_dropped(analysis);
 
   // Looking a session up counts as using it. The order of use becomes c, d, b, so e pushes out c.
   // The id list doesn't follow that order: b still comes first.
   cache_->find(b->id());  // b used again: c is now the oldest open one
   auto e = open(files_[4]);
   EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{b->id(), d->id(), e->id()}));
-  EXPECT_FALSE(cache_->find(c->id()));
-  EXPECT_FALSE(fs::exists(c->cache_file()));
+  expect_dropped(c);
+}
+
+// With room for one session, even an open one gives way to the next file. Opening the kept file
+// again needs no room.
+TEST_F(PcmCacheTest, ALimitOfOneKeepsOnlyTheLatestFile) {
+  fake_.hold = true;
+  cache(fake_.function(), 1);
+  auto a = open(files_[0]);
+  EXPECT_EQ(open(files_[0])->id(), a->id());
+  EXPECT_EQ(cache_->open_count(a->id()), 2u);
+  EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{a->id()}));
+  auto b = open(files_[1]);
+  expect_dropped(a);
+  EXPECT_FALSE(cache_->open_count(a->id()));
+  EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{b->id()}));
+
+  // The evicted file gets a new session, which takes the only place in turn and can finish.
+  auto back = open(files_[0]);
+  EXPECT_NE(back->id(), a->id());
+  expect_dropped(b);
+  EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{back->id()}));
+  fake_.hold = false;
+  wait_done(back);
+  EXPECT_TRUE(back->snapshot().done);
+}
+
+// The cache is full, so an open that made room before it was refused would cost the kept session.
+TEST_F(PcmCacheTest, RefusedOpensEvictNothing) {
+  fake_.hold = true;
+  cache(fake_.function(), 1);
+  auto kept = open(files_[0]);
+  EXPECT_FALSE(cache_->open(files_[1], 7999, false, false));
+  EXPECT_FALSE(cache_->open(files_[1] + ".gone", 48000, false, false));
+  EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{kept->id()}));
+  EXPECT_EQ(kept->snapshot().error, std::nullopt);
+}
+
+// All five files fit. The sixth session is the first file at another rate, and the oldest goes.
+TEST_F(PcmCacheTest, ALargerLimitKeepsMoreSessions) {
+  fake_.hold = true;
+  cache(fake_.function(), 5);
+  std::vector<PcmSessionPtr> sessions;
+  std::vector<std::uint32_t> ids;
+  for (const auto& file : files_) {
+    sessions.push_back(open(file));
+    ids.push_back(sessions.back()->id());
+  }
+  EXPECT_EQ(cache_->session_ids(), ids);
+  for (const auto& s : sessions) EXPECT_EQ(s->snapshot().error, std::nullopt);
+
+  auto sixth = open(files_[0], false, 44100);
+  expect_dropped(sessions.front());
+  ids.erase(ids.begin());
+  ids.push_back(sixth->id());
+  EXPECT_EQ(cache_->session_ids(), ids);
+}
+
+// Both a and b start as analysis sessions, but the player joins a. So b goes, though it is newer.
+TEST_F(PcmCacheTest, APlayerOpenProtectsAnAnalysisSession) {
+  fake_.hold = true;
+  cache(fake_.function(), 2);
+  auto a = open(files_[0], true);
+  EXPECT_EQ(cache_->open_count(a->id()), 0u);
+  EXPECT_EQ(open(files_[0])->id(), a->id());
+  EXPECT_EQ(cache_->open_count(a->id()), 1u);
+  auto b = open(files_[1], true);
+  auto c = open(files_[2]);
+  expect_dropped(b);
+  EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{a->id(), c->id()}));
+}
+
+// The place of a closed session is free again, so c costs nothing; d then pushes out b.
+TEST_F(PcmCacheTest, ClosingMakesRoomForTheNextFile) {
+  fake_.hold = true;
+  cache(fake_.function(), 2);
+  auto a = open(files_[0]);
+  auto b = open(files_[1]);
+  cache_->close(a->id());
+  expect_dropped(a);
+  auto c = open(files_[2]);
+  EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{b->id(), c->id()}));
+  EXPECT_EQ(cache_->open_count(b->id()), 1u);
+  EXPECT_EQ(b->snapshot().error, std::nullopt);
+  auto d = open(files_[3]);
+  expect_dropped(b);
+  EXPECT_EQ(cache_->session_ids(), (std::vector<std::uint32_t>{c->id(), d->id()}));
 }
 
 // Covers three states: open and finished, open but still decoding, and finished or not but never
